pelra_save_mcdsc_file adds ".mcdsc" to a name that lacks it, but pelra_load_mcdsc_file opens only the exact name it is given. A host that saves as "trace" and then loads "trace" is told that the file could not be opened, although the save succeeded. Loading should accept the name that was used for saving. A file that exists under the exact name must still be the one that is loaded. If the file with the added extension is chosen and then refused, the error text should also name that file, because the host never spelled it out.

The two .mcdsc functions disagree about what a file name means. The save calls file.open with the extension ".mcdsc", and CMfioSaveFile adds that extension unless the name, from its last dot on, already equals it. The load passes mcdsc_file_name straight to mfio_fopen_read, which opens the name as it stands. A name without the extension therefore works for the save and fails for the load.

Take the name "trace" in an empty folder. The save creates "trace.mcdsc" and succeeds. The load then asks for "trace", gets a null stream, and answers ORVO_RET_ERROR_MCDSC_FILE with "Could not open .mcdsc file for reading". Nothing in that text tells the host that the configuration is there under a slightly longer name. With the new lookup, the same call finds no file called "trace", finds "trace.mcdsc", and opens that.

I could make the load add the extension every time, exactly as the save does. That would be symmetric, but it would break any host that loads a configuration which somebody renamed to "trace.txt" or which has no extension. Such calls work today, since the load does not look at the extension at all. So the given name has to come first, and the extended name is only a fallback.

The fallback could also be a second mfio_fopen_read after the first one fails with ENOENT. That misses one case: a folder opens successfully and only the reading fails, as the comment on mfio_fopen_read says. A project with a folder "trace" beside "trace.mcdsc" is quite ordinary, and there the save under "trace" works. A retry that depends on the failed open would never start, and the load would end with "Could not read .mcdsc file".

I therefore choose the name before opening anything. A small predicate, holdsFile, uses stat and answers true for anything that exists and is not a folder. The extended name is taken only when the given name holds no file and the extended name does. stat follows symbolic links as an open does, and it does not wait on a named pipe, so a pipe given by name still waits in the single open that follows. That open keeps its present handling of ENOMEM and of a wait ended by a signal.

When neither name holds a file, the lookup leaves the given name in place. A missing file then still gives "Could not open .mcdsc file for reading", and a folder without a file beside it still opens and fails in the reading. These answers keep their wording because the code that produces them receives the same name as before.

The rule for "already has the extension" must match the save's rule, otherwise the two functions drift apart again. The save compares from the last dot, exactly, so hasMcdscExtension does the same with strrchr and strcmp. For "trace.v2" the last dot starts ".v2", so the fallback is "trace.v2.mcdsc", which is what the save writes. For "trace.MCDSC" the comparison fails as well, and both sides add the lower-case extension. The extension text itself becomes one constant that the save and the load share.

The fallback creates a reporting problem of its own. Suppose "trace.mcdsc" exists but has no register lines. The load would answer "No registers found in MCDS config file", and a host that passed "trace" could not tell which file was meant. With the new code the text is "No registers found in MCDS config file (trace.mcdsc)". The name appears only when the library picked it; a file loaded under its exact name gets the text it gets today, so hosts that compare texts are not affected.

That suffix belongs to every refusal that concerns the chosen file: the open, the read, a faulty line, the missing device, the missing registers and a record that mfio_apply_header refuses. One helper, failLoad, takes the code, the text and the file, and either passes the text on untouched or composes the longer one. The answers for want of memory stay as they are, since they say nothing about a file.

The line faults need some care. Today failMcdscLine writes its text into ComposedErrorText and passes that buffer on. If failLoad then composed its result in the same buffer, snprintf would read from the memory it is writing, which is undefined behaviour. So the line text gets a static buffer of its own. It has to be static because, without a suffix, the error pointer refers to that buffer directly and must survive the return. A very long path can still be cut at the end of ComposedErrorText, but the reason comes first and the result is always terminated.

Building the extended name needs memory. I use a nothrow new and failNoMemory, like the other allocations in these functions, because no exception should leave an exported C function. This happens before a stream is open and before the configuration is touched, so there is nothing to release or restore. A name that holds a file, or that ends in the extension, returns before the allocation, so the usual load takes no additional memory.

There is a short gap between the stat and the open, in which another process can remove or create a file. The worst outcome is the open error the host would get anyway, or the given name being missed because it appeared a moment too late. A load makes no promise about files that change while it starts, so I accept this rather than add a loop.

A test should save under a name without extension, load under the same name, and compare a register before and after. A second test should put different configurations under "trace" and "trace.mcdsc" and check that loading "trace" takes the first. Others should cover a folder called "trace" beside "trace.mcdsc", a missing file with its unchanged text, and a refused "trace.mcdsc" loaded under both names, where only the short name produces the suffix. The refused cases should also confirm that the previous configuration is still in place.

@@ -1,9 +1,14 @@
 // Configurator library: configuration files - saving and loading ".mcdsc" files and
-// loading JSON configurations.
+// loading JSON configurations. A ".mcdsc" file loads under the name it was saved under, with
+// or without the extension.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "mcds_config_regs.h"
 #include "mcds_file_io_mcr.h"
@@ -23,8 +28,11 @@
 const char* const TXT_NO_DEVICE = "McdsDeviceUsed is not defined in MCDS config file";
 const char* const TXT_NO_REGS = "No registers found in MCDS config file";
 
+// The extension a save adds to a name that does not end in it, and a load looks for.
+const char* const MCDSC_EXTENSION = ".mcdsc";
+
 // Text of the last failure that is not a constant (the loader's text lives only as long as
-// the loader; a file's text names its line): the library keeps it until the next failure.
+// the loader; a file's text names the file): the library keeps it until the next failure.
 char ComposedErrorText[1024];
 
 orvo_return_et failJson(orvo_return_et code, const char* text)
@@ -33,10 +41,59 @@
     return fail(code, ComposedErrorText);
 }
 
-orvo_return_et failMcdscLine(const mfio_header_fault_st& fault)
+// The file a load opens.
+struct mcdsc_load_file_st {
+    const mcd_char_t* name = nullptr;
+    // Holds the name when it is the given one with the extension added, else null.
+    std::unique_ptr<mcd_char_t[]> extended;
+};
+
+// The save's rule: the name, from its last '.' on, equals the extension exactly.
+bool hasMcdscExtension(const mcd_char_t* name)
 {
-    mfio_header_fault_text(fault, ComposedErrorText, sizeof(ComposedErrorText));
-    return fail(ORVO_RET_ERROR_MCDSC_FILE, ComposedErrorText);
+    const mcd_char_t* dot = std::strrchr(name, '.');
+    return dot != nullptr && std::strcmp(dot, MCDSC_EXTENSION) == 0;
+}
+
+// Whether there is anything but a folder under the name (a folder opens, but no
+// configuration can be read from it).
+bool holdsFile(const mcd_char_t* name)
+{
+    struct stat st;
+    return stat(name, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The file to load for a given name: the name as it stands, but with the extension added
+// where only that name holds a file. False when memory ran short.
+bool findMcdscToLoad(const mcd_char_t* given, mcdsc_load_file_st* file)
+{
+    file->name = given;
+    if (hasMcdscExtension(given) || holdsFile(given)) return true;
+    const size_t size = std::strlen(given) + std::strlen(MCDSC_EXTENSION) + 1;
+    std::unique_ptr<mcd_char_t[]> extended(new (std::nothrow) mcd_char_t[size]);
+    if (!extended) return false;
+    std::snprintf(extended.get(), size, "%s%s", given, MCDSC_EXTENSION);
+    if (holdsFile(extended.get())) {
+        file->extended = std::move(extended);
+        file->name = file->extended.get();
+    }
+    return true;
+}
+
+// The refusal of a file to load; the text also names the file when the caller did not.
+orvo_return_et failLoad(orvo_return_et code, const char* text, const mcdsc_load_file_st& file)
+{
+    if (!file.extended) return fail(code, text);
+    std::snprintf(ComposedErrorText, sizeof(ComposedErrorText), "%s (%s)", text ? text : "", file.name);
+    return fail(code, ComposedErrorText);
+}
+
+orvo_return_et failMcdscLine(const mfio_header_fault_st& fault, const mcdsc_load_file_st& file)
+{
+    // A buffer of its own: failLoad may compose ComposedErrorText from it.
+    static char LineText[512];
+    mfio_header_fault_text(fault, LineText, sizeof(LineText));
+    return failLoad(ORVO_RET_ERROR_MCDSC_FILE, LineText, file);
 }
 }  // namespace
 
@@ -53,7 +110,7 @@
     // A file the save replaces is written beside it: a save that runs short of memory or cannot
     // be written leaves that file as it was.
     CMfioSaveFile file;
-    FILE* fd = file.open(mcdsc_file_name, "w", ".mcdsc");
+    FILE* fd = file.open(mcdsc_file_name, "w", MCDSC_EXTENSION);
     if (fd == nullptr) return errno == ENOMEM ? failNoMemory() : fail(ORVO_RET_ERROR_MCDSC_FILE, TXT_OPEN_WRITE);
     char tool[64];
     std::snprintf(tool, sizeof(tool), "Orvo library C%d.%d.%d", PelraVersion.v.major, PelraVersion.v.minor,
@@ -67,11 +124,14 @@
 ORVO_API orvo_return_et pelra_load_mcdsc_file(const mcd_char_t* mcdsc_file_name)
 {
     if (mcdsc_file_name == nullptr) return fail(ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, TXT_NO_POINTER);
+    mcdsc_load_file_st file;
+    if (!findMcdscToLoad(mcdsc_file_name, &file)) return failNoMemory();
     mfio_read_bound_st stream;
     errno = 0;
-    FILE* fd = mfio_fopen_read(mcdsc_file_name, &stream);
+    FILE* fd = mfio_fopen_read(file.name, &stream);
     if (fd == nullptr && errno == ENOMEM) return failNoMemory();
-    if (fd == nullptr) return fail(ORVO_RET_ERROR_MCDSC_FILE, stream.interrupted ? MFIO_TXT_WAIT_ENDED : TXT_OPEN_READ);
+    if (fd == nullptr)
+        return failLoad(ORVO_RET_ERROR_MCDSC_FILE, stream.interrupted ? MFIO_TXT_WAIT_ENDED : TXT_OPEN_READ, file);
     std::unique_ptr<orvo_mcdsc_st> mcdsc(new (std::nothrow) orvo_mcdsc_st);
     if (!mcdsc) {
         std::fclose(fd);
@@ -87,21 +147,22 @@
 
     // Everything is checked before the model, the register names, the frequency or the
     // time change: a refused file leaves the configuration as it was.
-    if (read_error) return fail(ORVO_RET_ERROR_MCDSC_FILE, stream.interrupted ? MFIO_TXT_WAIT_ENDED : TXT_READ);
+    if (read_error)
+        return failLoad(ORVO_RET_ERROR_MCDSC_FILE, stream.interrupted ? MFIO_TXT_WAIT_ENDED : TXT_READ, file);
     if (fault.what == MFIO_TXT_NO_MEMORY) return failNoMemory();
-    if (fault.what != nullptr) return failMcdscLine(fault);
-    if (mfio_header_device_type(mcdsc.get()) == 0) return fail(ORVO_RET_ERROR_MCDSC_FILE, TXT_NO_DEVICE);
-    if (mcdsc->hdr.num_reg == 0) return fail(ORVO_RET_ERROR_MCDSC_FILE, TXT_NO_REGS);
+    if (fault.what != nullptr) return failMcdscLine(fault, file);
+    if (mfio_header_device_type(mcdsc.get()) == 0) return failLoad(ORVO_RET_ERROR_MCDSC_FILE, TXT_NO_DEVICE, file);
+    if (mcdsc->hdr.num_reg == 0) return failLoad(ORVO_RET_ERROR_MCDSC_FILE, TXT_NO_REGS, file);
     const char* why = nullptr;
     // A register line the device cannot have.
-    if (mfio_refused_register_line(mcdsc.get(), reg_lines, &fault)) return failMcdscLine(fault);
+    if (mfio_refused_register_line(mcdsc.get(), reg_lines, &fault)) return failMcdscLine(fault, file);
     // The file's configuration is built aside, with the names of its device loaded first (the
     // header's own loading then finds them): a refusal, also for want of memory, keeps the
     // configuration there was.
     CConfigurationAside aside;
     if (!setNames(mcdsc->hdr.device_type)) return failNoMemory();
     const orvo_return_et ret = mfio_apply_header(mcdsc.get(), mhz, time64, true, &why);
-    if (ret != ORVO_RET_SUCCESS) return fail(ret, why);
+    if (ret != ORVO_RET_SUCCESS) return failLoad(ret, why, file);
     aside.keep();
     return succeed();
 }
